The message-centre tests repeat how the fake Herald is used. Two tests work out for themselves where its argument file lies, and each launch attempt builds its own stub from a converted path. One test also contains the whole wait-and-read procedure. The comment on the fake even gives the wrong name for the argument file. Please have the test fixture own these details, so that each launch test states just its case and its expectation. The present checks, their order and the ten-second limit must stay as they are, because this is purely a readability and maintenance clean-up.

The fake Herald is a shell script that WriteHerald puts in a temporary folder. It prints its arguments to "$0.args.tmp" and then renames that file to "$0.args". The fixture therefore decides the name of the result file, but it never passes that name to the tests. WriteHerald returns only the program path, and each test that cares about the result has to append ".args" itself.

That happens in two tests. The one for unusable paths evaluates plain.string() + ".args" inside its last check, and the launch test builds args from program.string() + ".args". If the suffix in the script changed, the launch test would time out and fail, which is at least noisy. The other test would keep passing, because it asserts that a file is absent, and a file under an outdated name is always absent. That silent case is the strongest reason to keep the name in one place.

The comment above WriteHerald shows how easily this detail drifts. It says the script writes its arguments to "args" beside the program. Take a folder named /tmp/herald-test-Ab12Cd as an example. The comment suggests /tmp/herald-test-Ab12Cd/args, but the script really produces /tmp/herald-test-Ab12Cd/herald.args. The tests use the second name, so the code is right and the comment is wrong.

The second repetition is the launch itself. Five checks construct a temporary RecordingStub and call ShowMessageCenter on it, and four of them also convert an fs::path with wstring(). The interface documents ShowMessageCenter as returning true when Herald was started, so each of these checks asks one question about one path. The construction and the conversion are noise around that question.

I want the fixture to hold two paths, m_program and m_args, both set in SetUp once mkdtemp has chosen the folder. WriteHerald then writes to m_program and no longer needs to return anything. With the example folder, m_program is /tmp/herald-test-Ab12Cd/herald and m_args is /tmp/herald-test-Ab12Cd/herald.args, which are exactly the values the tests compute today. Setting m_program creates no file, so a test that never calls WriteHerald still has an empty folder.

The suffix still appears in the script text as well as in SetUp. I considered writing the full m_args path into the script, which would leave a single spelling. That would mean quoting a path inside shell code inside a C++ string, and this is harder to read than "$0.args". Both spellings will be in the same fixture, and a comment in SetUp can say that they have to agree. I prefer that to generating the script.

For the launch I add a small function, StartsMessageCenter, which takes an fs::path and returns what ShowMessageCenter returns for a new RecordingStub. It does not need the fixture, so it can stand before the class in the same unnamed namespace. The empty case passes fs::path(), whose wstring() is an empty wide string, so the stub receives the same value as it does from L"" now. The missing file, the folder and the script go through the same wstring() call as before.

A loop over an array of unusable paths would also remove the repetition. I decide against it for two reasons. A failure in a loop reports one line number for four cases, so it would need an extra message to tell them apart. The loop would also need the script to exist before the first path is tried, whereas today it is written only after the first three checks. Four short expectations keep both the order and the precise failure locations.

The polling belongs in the fixture too, although only one test uses it. It depends on the script's rename, which guarantees that a file under the final name is complete, and that guarantee is explained in WriteHerald. I therefore put WaitForArgs right after it. The bounds stay the same: at most 1000 sleeps of 10 ms, with the loop ending as soon as fs::exists(m_args) is true. It then reads the whole file and returns it as a string.

The two outcomes of the launch test are unchanged. When the script is started with its single argument, the file holds "/showui" and a newline, WaitForArgs returns "/showui\n", and the comparison succeeds. If the file never appears, the ifstream fails to open, the iterators yield nothing, and the result is an empty string. The comparison then fails after about ten seconds, as it does now. The comment about that case moves to the helper, because callers need to know what an empty result means.

The ASSERT_TRUE on the launch has to stay an assertion and not become an expectation. If the stub reports that it started nothing, waiting ten seconds for a file is pointless. For the same reason, WaitForArgs contains no check of its own: it only returns text, and the test decides what that text should be. In the test with the non-executable script, the absence check on m_args stays immediate, without a wait, because that is its present strength and I do not intend to alter it.

No new test is needed, since the behaviour under test does not change and the existing cases already cover the helpers. The launch test exercises m_args and WaitForArgs with a real file, so a mismatch between SetUp and the script makes it fail. The absence check now uses that same m_args, so it can no longer drift to an outdated name while the launch test passes. The test names stay as they are, so any filter that selects them keeps working.

@@ -34,6 +34,11 @@
     }
 };
 
+// Whether a stub that has `program` as its Herald reports that it started the message centre.
+bool StartsMessageCenter(const fs::path& program) {
+    return RecordingStub(program.wstring()).ShowMessageCenter();
+}
+
 class Herald2StubTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,22 +47,35 @@
         char pattern[] = "/tmp/herald-test-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         m_folder = pattern;
+        m_program = m_folder / "herald";
+        // The script in WriteHerald adds the same suffix to its own path, so the two have to agree.
+        m_args = m_program.string() + ".args";
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    // A Herald that writes its arguments to "args" beside it.
-    fs::path WriteHerald(bool executable) {
-        const fs::path program = m_folder / "herald";
+    // Puts a Herald at m_program that writes its arguments to m_args, one to a line.
+    void WriteHerald(bool executable) {
         // The script writes under a temporary name and then renames it, so a test polling for the
         // final name never reads a half-written file. The unnamed stream closes at the end of this
         // statement; a script still open for writing could fail to start.
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\"\n"
-                                  "mv \"$0.args.tmp\" \"$0.args\"\n";
-        ::chmod(program.c_str(), executable ? 0700 : 0600);
-        return program;
+        std::ofstream(m_program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\"\n"
+                                    "mv \"$0.args.tmp\" \"$0.args\"\n";
+        ::chmod(m_program.c_str(), executable ? 0700 : 0600);
+    }
+
+    // The text Herald left in m_args, or an empty string if the file never appears.
+    std::string WaitForArgs() const {
+        // Herald runs on its own after the launch returns, so this waits up to 1000 times 10 ms,
+        // ten seconds.
+        for (int i = 0; i < 1000 && !fs::exists(m_args); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(m_args);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path m_folder;
+    fs::path m_program; // where WriteHerald puts the script; no file until it is called
+    fs::path m_args;    // where the script leaves its arguments
 };
 
 TEST_F(Herald2StubTest, ChecksFindNoUpdateAndOnlyTheManualOneTellsTheUser) {
@@ -71,27 +89,20 @@
 }
 
 TEST_F(Herald2StubTest, MessageCentreIsNotStartedWithoutAnInstalledHerald) {
-    EXPECT_FALSE(RecordingStub(L"").ShowMessageCenter());
-    EXPECT_FALSE(RecordingStub((m_folder / "missing").wstring()).ShowMessageCenter());
-    EXPECT_FALSE(RecordingStub(m_folder.wstring()).ShowMessageCenter()); // a folder
+    EXPECT_FALSE(StartsMessageCenter(fs::path()));
+    EXPECT_FALSE(StartsMessageCenter(m_folder / "missing"));
+    EXPECT_FALSE(StartsMessageCenter(m_folder)); // a folder
     // A regular file without execute permission, the last of the unusable paths after an empty, a
     // missing and a folder path.
-    const fs::path plain = WriteHerald(false);
-    EXPECT_FALSE(RecordingStub(plain.wstring()).ShowMessageCenter());
-    EXPECT_FALSE(fs::exists(plain.string() + ".args"));
+    WriteHerald(false);
+    EXPECT_FALSE(StartsMessageCenter(m_program));
+    EXPECT_FALSE(fs::exists(m_args));
 }
 
 TEST_F(Herald2StubTest, MessageCentreStartsHeraldWithShowUiAsItsOneArgument) {
-    const fs::path program = WriteHerald(true);
-    ASSERT_TRUE(RecordingStub(program.wstring()).ShowMessageCenter());
-    const fs::path args = program.string() + ".args";
-    // Herald runs on its own after the call returns, so this waits up to 1000 times 10 ms, ten
-    // seconds. If the file never appears, the text read is empty and the comparison fails.
-    for (int i = 0; i < 1000 && !fs::exists(args); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(args);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all, "/showui\n");
+    WriteHerald(true);
+    ASSERT_TRUE(StartsMessageCenter(m_program));
+    EXPECT_EQ(WaitForArgs(), "/showui\n");
 }
 
 TEST_F(Herald2StubTest, ClientHandsOutOneStubUntilReplaced) {
